On Windows, dialTCP4 can report something other than what happened to the attempt. It says "i/o timeout" whenever its wait runs out, even if the context's deadline is still slightly ahead. It returns a connection when the wait wakes without a connect result, or when the socket could not be put back into blocking mode. The system error text after a failed step can also come from a different call. A dial should time out only once the deadline has passed, succeed only with a connected, blocking socket, and otherwise name the failing step's own error. Existing message wording should stay.

dialTCP4 starts a non-blocking connect, waits on two events, and then interprets the result. The weakness is in that interpretation: a single return from WaitForMultipleObjects is taken as the end of the attempt, and the steps after it are assumed to have worked. For most dials this holds, but where it does not, the caller gets a wrong timeout or a connection it cannot use properly.

The timeout is the case most likely to occur. On WAIT_TIMEOUT the code returns "i/o timeout" with deadlineExceeded, and the comment there says that the deadline has passed. Nothing checks that. Windows measures wait timeouts in system clock ticks, so a wait can run out a few milliseconds before the time requested, while the context's deadline is a steady_clock time point. The value from dial::millisLeft is also capped at 10^9 milliseconds, although TCP gives up long before that cap matters in practice.

Take a context with a 200 ms deadline and a target, 10.0.0.5:5555, that never answers. Suppose the wait returns WAIT_TIMEOUT with 3 ms still left. The present lines return "dial tcp4 10.0.0.5:5555: i/o timeout" at once, while ctx.done() is still false, so a caller that compares the error with its context sees a contradiction. With the new lines, dial::millisLeft gives 3, the loop waits again for about that long, and the dial ends either through the wake event or through a timeout after the deadline. The text is the same, but now it is true.

The second gap is in how the connect result is read. After WSAEnumNetworkEvents the code looks at iErrorCode only if FD_CONNECT is set in lNetworkEvents. If it is not set, control falls through to the end and the socket is returned as an open TcpConnection. FD_CONNECT is the only event selected, so this wake-up is probably very rare, but the fall-through treats an unknown result as success. With lNetworkEvents equal to 0, the present lines return a connection whose connect may still be pending, whereas the new lines go back to waiting.

Both gaps have the same remedy, so I put the wait in a loop that runs until FD_CONNECT has been recorded. WAIT_TIMEOUT continues the loop unless millisLeft is exactly 0, and a wake-up without FD_CONNECT simply reaches the loop condition again. The iErrorCode check then moves below the loop, where FD_CONNECT is known to be set. I considered returning an error for a wake-up without FD_CONNECT, but that would abandon an attempt that may still succeed within its deadline.

The loop must neither spin nor ignore cancellation. millisLeft rounds up and returns 0 only once the deadline has passed, so every repeated wait either asks for at least 1 ms or is followed by the final timeout. A successful WSAEnumNetworkEvents resets the connected event, so a stray signal cannot keep winning over the wake event at index 1. The wake event is created as manual-reset, so a cancellation that arrives between two waits is still there for the next one. The onDone registration stays outside the loop, and one registration covers all the waits.

The third gap is the return to blocking mode. The results of the second WSAEventSelect and of ioctlsocket are both ignored. If either fails, the caller gets a socket that is still non-blocking, and its first read can fail with WSAEWOULDBLOCK far from the cause. The comment promises a plain blocking socket, so a failure here has to fail the dial. The two checks report "wsaeventselect" and "ioctlsocket" as their steps, and sock still owns the socket at that point, so its destructor closes it. The order of the calls matters too, because FIONBIO cannot restore blocking mode while an event selection is active, and I say so in the comment.

The last problem is which error code gets reported. Both events are created before either is checked, and GetLastError is read after the second creation. If WSACreateEvent fails and CreateEventW then succeeds, the second call can reset the last error to 0, and the message becomes "event: " followed by the system's text for success. Checking each event right after its creation keeps the code that belongs to the failure.

The other messages have a milder form of the same problem. In prefix + "socket: " + win::errorText(::WSAGetLastError()), the language does not fix whether the string concatenation or the read of the code happens first, and the concatenation may allocate. I could store the code in a local at each place, but a small lambda next to ended does it more simply. It takes the step name and the code as arguments, so the code is read before any text is built. The wsastartup, connect and iErrorCode failures already hold their code in a variable; they use the lambda as well, so that the message format is written once.

The wording must not change. The lambda joins prefix, the step name, ": " and the system text, so a refused connection still reads "dial tcp4 10.0.0.5:5555: connectex: " followed by the same system text, and its kind remains other. The timeout keeps its own support::fail call, because it carries deadlineExceeded and no system code. The new wording a caller can meet is the "ioctlsocket" step, along with "wsaeventselect" for a failure after the connect.

For callers such as the network scan, a successful dial looks the same as before. What they can notice is that a dial with a short deadline may last a few milliseconds longer, because it no longer gives up early, and that a socket which cannot be made blocking is now an error instead of a connection.

A test can pin down the timeout by dialling an address that does not answer, with many short deadlines, and checking after each "i/o timeout" that the deadline point has been reached. A second test can connect to a local listener and check that a read on the connection blocks until data arrives. The stray wake-up and the failing calls are hard to provoke without replacing Winsock, so those branches have to be checked by reading.

@@ -40,7 +40,9 @@
   SOCKET s_;
 };
 
-// Milliseconds until the context's deadline; INFINITE when it has none.
+// Milliseconds until the context's deadline; INFINITE when it has none. A wait this long
+// may still run out a little before the deadline (the system counts it in clock ticks, and
+// dial::millisLeft has a cap), so whoever waits looks at the deadline again afterwards.
 DWORD waitMillis(const support::Context& ctx) {
   auto ms = dial::millisLeft(ctx);
   return ms ? static_cast<DWORD>(*ms) : INFINITE;
@@ -61,52 +63,64 @@
   target.sin_port = htons(address.port);
 
   auto ended = [&] { return support::fail(dial::ended(ctx, prefix)); };
+  // A step that failed with a system error code. The code comes in as an argument, so it is
+  // read before building the text can disturb the thread's last error.
+  auto failed = [&](const char* step, DWORD code) {
+    return support::fail(prefix + step + ": " + win::errorText(code));
+  };
   if (ctx.done()) return ended();
-  if (int rc = win::startWinsock(); rc != 0)
-    return support::fail(prefix + "wsastartup: " + win::errorText(rc));
+  if (int rc = win::startWinsock(); rc != 0) return failed("wsastartup", rc);
 
   Socket sock(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (sock.get() == INVALID_SOCKET) {
-    return support::fail(prefix + "socket: " + win::errorText(::WSAGetLastError()));
+    return failed("socket", ::WSAGetLastError());
   }
   // The event turns on when the connection attempt ends; selecting it also makes the
   // socket non-blocking. A second event wakes the wait when the context ends.
+  // Each is checked at once: making the other would replace the error code.
   win::Handle connected(::WSACreateEvent());
+  if (!connected.valid()) return failed("event", ::WSAGetLastError());
   win::Handle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected.valid() || !wake.valid()) {
-    return support::fail(prefix + "event: " + win::errorText(::GetLastError()));
-  }
+  if (!wake.valid()) return failed("event", ::GetLastError());
   if (::WSAEventSelect(sock.get(), connected.get(), FD_CONNECT) != 0) {
-    return support::fail(prefix + "wsaeventselect: " + win::errorText(::WSAGetLastError()));
+    return failed("wsaeventselect", ::WSAGetLastError());
   }
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return support::fail(prefix + "connectex: " + win::errorText(err));
+    if (err != WSAEWOULDBLOCK) return failed("connectex", err);
     support::OnDoneHandle onEnd = ctx.onDone([h = wake.get()] { ::SetEvent(h); });
     HANDLE waits[2] = {connected.get(), wake.get()};
-    DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, waitMillis(ctx));
-    if (which == WAIT_OBJECT_0 + 1) return ended();
-    // The deadline passed a moment before the timer thread got to end the context.
-    if (which == WAIT_TIMEOUT) {
-      return support::fail(prefix + "i/o timeout", support::ErrorKind::deadlineExceeded);
-    }
-    if (which != WAIT_OBJECT_0)
-      return support::fail(prefix + "wait: " + win::errorText(::GetLastError()));
     WSANETWORKEVENTS events{};
-    if (::WSAEnumNetworkEvents(sock.get(), connected.get(), &events) != 0) {
-      return support::fail(prefix + "connectex: " + win::errorText(::WSAGetLastError()));
-    }
-    if (events.lNetworkEvents & FD_CONNECT) {
-      if (int e = events.iErrorCode[FD_CONNECT_BIT]; e != 0) {
-        return support::fail(prefix + "connectex: " + win::errorText(static_cast<DWORD>(e)));
+    // Only a recorded FD_CONNECT says how the attempt went; any other wake-up before the
+    // context ends waits again. Reading the events also resets the connected event.
+    while (!(events.lNetworkEvents & FD_CONNECT)) {
+      DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, waitMillis(ctx));
+      if (which == WAIT_OBJECT_0 + 1) return ended();
+      if (which == WAIT_TIMEOUT) {
+        // The wait ran out early: the deadline is still ahead.
+        if (dial::millisLeft(ctx) != 0u) continue;
+        // The deadline passed a moment before the timer thread got to end the context.
+        return support::fail(prefix + "i/o timeout", support::ErrorKind::deadlineExceeded);
+      }
+      if (which != WAIT_OBJECT_0) return failed("wait", ::GetLastError());
+      if (::WSAEnumNetworkEvents(sock.get(), connected.get(), &events) != 0) {
+        return failed("connectex", ::WSAGetLastError());
       }
     }
+    if (int e = events.iErrorCode[FD_CONNECT_BIT]; e != 0) {
+      return failed("connectex", static_cast<DWORD>(e));
+    }
   }
-  // Back to a plain blocking socket for whoever uses the connection.
-  ::WSAEventSelect(sock.get(), nullptr, 0);
+  // Back to a plain blocking socket for whoever uses the connection. The event selection
+  // goes first: while it is active, the socket cannot be made blocking.
+  if (::WSAEventSelect(sock.get(), nullptr, 0) != 0) {
+    return failed("wsaeventselect", ::WSAGetLastError());
+  }
   u_long blocking = 0;
-  ::ioctlsocket(sock.get(), FIONBIO, &blocking);
+  if (::ioctlsocket(sock.get(), FIONBIO, &blocking) != 0) {
+    return failed("ioctlsocket", ::WSAGetLastError());
+  }
   return TcpConnection(static_cast<long long>(sock.release()));
 }
 
